The verify tests do not pin two outcomes that a write relies on: the confirming verdict when the indicator holds everything the run contains, and a pre-write snapshot taken from a silent indicator. Cover both, so that a false alarm or an unusable snapshot passing as good is caught.

The silent-indicator case, aTimeOutIsNeverReportedAsSuccess, runs only VerifyWritten, on a run holding code 20 with "00001". It checks the time-out flag, the verdict text and the status line. The snapshot goes through SnapshotBefore, which has its own contract: after a time-out it returns a run with no values, marked incomplete. That contract matters because the snapshot is what lets a write be undone. If a timed-out snapshot came back as complete, nothing in these lines would fail. The confirming verdict, NoteVerifyOk, is the other outcome that needs a check of its own.

For the confirming case I need a run that is certain to match the indicator. A full all-write would supply one, but it means transferring a hundred products just to reach one verdict. Instead, I take a snapshot of product 5 and code 21 from an indicator started without options and give that run to VerifyWritten. The run then contains exactly what the indicator answered, so any refused value is a false alarm, and the test needs no knowledge of the simulator's stored values.

An empty run could be confirmed trivially, so I first check that the snapshot is complete and has nine values: eight for product 5 and one for code 21. The verify must then report no time-out, an empty refused list, a complete unread check and the text of NoteVerifyOk. Checking unread separately matters because VerifyResult treats a value that did not come whole as neither held nor refused, so an empty refused list alone does not prove confirmation.

For the silent case I ask for the same two places with a period of 50 ms, which the existing time-out case also uses. The snapshot should come back with complete false and zero values, where an answering indicator gives complete true and nine. I use a fresh PtyLink instead of extending the existing case, because a link that has timed out lets later waits return at once until the flag is cleared, and the snapshot would then never wait on the indicator itself. Both cases test behaviour that Verify.h already promises, so the program itself needs no change.

@@ -92,6 +92,20 @@
                               "hidden"}));
     }
 
+    // A run of what the indicator holds reads back whole: nothing is refused or left unread.
+    void aRunTheIndicatorHoldsIsConfirmed() {
+        PtyLink p;
+        const TransferRun held =
+            p.link.blocking(SnapshotBefore(p.link, {{5}, {"21"}}, runkind::kWriteAllSettings));
+        QVERIFY(held.complete);
+        QCOMPARE(held.values.size(), size_t(8 + 1));
+        const VerifyResult result = p.link.blocking(VerifyWritten(p.link, held));
+        QVERIFY(!result.timedOut);
+        QVERIFY(result.refused.empty());
+        QVERIFY(result.unread.complete());
+        QCOMPARE(VerifyStatusText(result), Tr(LinkText::NoteVerifyOk));
+    }
+
     void aTimeOutIsNeverReportedAsSuccess() {
         PtyLink p({"--silent"}, 50);
         TransferRun written;
@@ -107,6 +121,15 @@
                  Tr(HistoryText::PlacesReadStopped).arg(Tr(HistoryText::WrittenValues)));
         QVERIFY(!p.view.progressVisible);
     }
+
+    // A snapshot from a silent indicator must not pass for one that a write can be undone from.
+    void aSnapshotThatTimesOutIsEmptyAndIncomplete() {
+        PtyLink p({"--silent"}, 50);
+        const TransferRun held =
+            p.link.blocking(SnapshotBefore(p.link, {{5}, {"21"}}, runkind::kWriteAllSettings));
+        QVERIFY(!held.complete);
+        QVERIFY(held.values.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(VerifyTest)
